When the sun sensor gets almost no light, the Sun-Sensor window shows 0.00 for PA and SA after a good reading, just as if the sun were exactly centred. The status line should tell the operator that the sum is too small to give offsets.

After each GetSun call, readSun writes the status line from the exchange status alone, then fills in the quadrants, the sum and both offsets. ComputeSunOffsets gives zero offsets when the absolute sum is at most SunSumThreshold, which is 0.1, because there is too little signal to divide by. The window prints those zeros like any measured offset. An operator who is aligning the tracker cannot tell a dark sensor from a centred sun unless they know the limit and check edSum against it.

I add the remark to the status line and leave edPA and edSA as they are. Blanking the two fields would also remove the ambiguity, but it would change what they contain today, and something may depend on that text. The remark needs the sum, so the status text has to be written after ComputeSunOffsets has run. I take the limit from SunSumThreshold for both the comparison and the wording, so that a different threshold would carry through to this window.

Take four quadrants of 0.02 each and an ok status. The sum is about 0.08, and PA and SA show 0.00. At present the status line holds the time stamp and the GetSun status only. With the change, it also ends with " - no offsets, |Sum| <= 0.1". With four quadrants of 1.0 the sum is 4.0, so the status line reads as it does today.

A failed call gets no remark even when q is still all zeros, because those zeros say nothing about the light. A small negative sum counts as too small as well, since the comparison uses the absolute value. The stored sum is a float, so right at 0.1 rounding could probably make this check differ from the one inside ComputeSunOffsets, which I accept for a hint. A test should pin down an ok reading below the limit, an ok reading well above it, and a failed call with zero quadrants. The new text goes through tr, so the translations probably need an entry for it, which still has to be checked.

@@ -25,6 +25,12 @@
     e->setReadOnly(true);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 16);
     return e;
+}
+
+// True when the sum is too small for ComputeSunOffsets to divide by: the offsets it then gives are
+// zero, which does not mean that the sun stands on the sensor's axis.
+bool withoutOffsets(const SunOffsets& r) {
+    return qAbs(double(r.sum)) <= SunSumThreshold;
 }
 } // namespace
 
@@ -87,11 +93,16 @@
     // show what GetSun left in q.
     std::array<float, 4> q{};
     const EStatus st = ctx.Remote.GetSun(q);
-    meShow->setText(Stamped(tr("GetSun :%1").arg(TUtil::StatusStr(st))));
     QLineEdit* const fields[4] = {edq0, edq1, edq2, edq3};
     for (int i = 0; i < 4; ++i)
         fields[i]->setText(QuadrantText(q[i]));
     const SunOffsets r = ComputeSunOffsets(q, ctx.eeprom());
+    QString status = tr("GetSun :%1").arg(TUtil::StatusStr(st));
+    // The values of a failed call tell nothing about the light, so only an ok reading gets the
+    // remark.
+    if (st == ok && withoutOffsets(r))
+        status = tr("%1 - no offsets, |Sum| <= %2").arg(status).arg(SunSumThreshold);
+    meShow->setText(Stamped(status));
     edSum->setText(QuadrantText(r.sum));
     edPA->setText(OffsetText(r.pa));
     edSA->setText(OffsetText(r.sa));
